When an element has a hand-written template, its tags should carry the prefixes that the caller uses. Today that happens for the prefix of the element's own namespace alone. A tag from another namespace of the vocabulary keeps the schema's prefix, which the document may not declare. If the vocabulary has no prefix for the element's namespace, the tags stay unprefixed, so the end tag does not match a prefixed start tag. Both kinds of tag should get the caller's prefix for their namespace. If such a prefix holds "_" or "*", the template should be just ">*".

A hand-written template uses the vocabulary's own prefixes, and `elementTemplate` is supposed to turn them into the ones the caller writes. At present it passes exactly one pair to `withPrefix`: `vocabulary.prefixOf` and `elementPrefix`, both applied to `declared.name.namespaceName`. That is enough only while each tag in the template belongs to the element's own namespace and that namespace has a prefix in the vocabulary.

The first failure is a template that mixes namespaces. Suppose the vocabulary uses `a` for the element's namespace and `c` for a second one, the template is `>*<c:item/></a:root>`, and the caller writes `x` and `y` for those namespaces. The comparison with `old` matches only `a:`, so the result is `>*<c:item/></x:root>`. The prefix `c` survives although the caller never asked for it, and the document may not declare it or may bind it to something else.

The second failure comes from the early return on `from.empty()`. If the vocabulary gives no prefix for the element's namespace, the template author writes plain names, for example `><b>*</b></a>`. With a caller that writes `x`, the text comes back unchanged. The template follows the element's name, so after `<x:a` the end tag `</a>` does not match and the inserted markup is not well-formed.

Both failures have the same cause: the replacement is a search for one string, while the question is which namespace each tag belongs to. I therefore resolve the prefix of each tag to a namespace with a small helper, `namespaceOf`, and then ask `elementPrefix` for that namespace. The first example becomes `>*<y:item/></x:root>`, and the second becomes `><x:b>*</x:b></x:a>`.

The obvious alternative is to keep `withPrefix` and call it once per entry of `vocabulary.namespaces()`. That goes wrong when prefixes are swapped. If the vocabulary's `a` becomes `c` and its `c` becomes `a`, the second call also rewrites what the first has just written, and all such tags end up with the same prefix. A single pass that always reads from the original text cannot do that. It also asks the caller only about namespaces that the template really uses.

The order of the lookup matters. The element's own namespace comes first, because two namespaces in one vocabulary could share a prefix, and the present code always decides for the element's own. An unprefixed tag is assigned to a namespace only when the element's own namespace has no prefix in the vocabulary. In other vocabularies such a tag may well mean no namespace at all, so I leave it as it is. A prefix that the vocabulary does not know also stays as written, since there is nothing to translate it to.

Handling unprefixed names means finding where a name stops, which the old comparison did not need. I search for the first character that ends a name or its prefix: a colon, white space, `/`, `>`, `=`, or the `*` marker. I include `!` and `?` in the same set, so a comment, a CDATA section or a processing instruction stops at once and gets no prefix. I leave `_` out of the set deliberately. A vocabulary's prefix may contain one, and today such a prefix is matched in full and replaced, which should keep working.

Translating more prefixes brings in one new hazard. In a template `_` stands for a tab and `*` for the place to fill, so a caller's prefix such as `my_y` would be misread. The `writer.canWrite` check runs before the template is used, but it is about the element itself and probably does not cover a second namespace that appears only in the hand-written text. I check each prefix with `isWritable` as it is about to be written and return `>*` otherwise, which is the answer `elementTemplate` already gives for an unwritable name. Falling back to a derived template would also be possible, but it would quietly replace the author's text with something different.

For templates whose tags all use the element's own non-empty prefix, the result stays the same. The same places after `<` or `</` are matched, an empty caller prefix still removes the colon along with the prefix, and equal prefixes reproduce the text. Prefixes in attribute values and in text are still not touched. The signature of `elementTemplate` does not change, so the call in `SchemaSet.cpp` and those in the tests still compile.

Tests should pin down both examples with their exact output, plus the swapped pair of prefixes, because that case separates one pass from several. Further cases worth having are an unknown prefix that stays, an unprefixed tag that stays when the element's namespace does have a prefix, a comment in a template of a vocabulary without a prefix, and a second namespace whose caller prefix holds `_`, which must give `>*`.

@@ -1,6 +1,6 @@
 /*
  * Builds the text that follows a new element's name, either from a hand-written template with its
- * element prefix rewritten or from the vocabulary. TemplateWriter walks the element's required
+ * element prefixes rewritten or from the vocabulary. TemplateWriter walks the element's required
  * attributes and its content model, appending to one string, with '_' for each level of depth and
  * '*' at the first place to fill. writeAfterName and writeRequired call each other through
  * writeChildren, and a false result from writeRequired stops everything written after it. The
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tavrin {
 
@@ -32,15 +33,31 @@
     return name.find_first_of(u"_*") == std::u16string_view::npos;
 }
 
-/// The template with `from` + ":" replaced in its tags; an empty prefix takes the colon with it.
-std::u16string withPrefix(const std::u16string& text, std::u16string_view from, const std::u16string& to) {
-    // Only a prefix right after "<" or "</" is replaced, never one in text or attribute values.
-    // For example, with from "a" and to "" the text "><a:b/>" becomes "><b/>"; with to "x" it
-    // becomes "><x:b/>".
-    if (from.empty() || from == to)
-        return text;
-    const std::u16string written = to.empty() ? std::u16string() : to + u':';
-    const std::u16string old = std::u16string(from) + u':';
+/// The namespace of a tag with this prefix in the hand-written template of an element whose namespace
+/// is `own`; none when the vocabulary does not tell.
+std::optional<std::u16string_view> namespaceOf(const Vocabulary& vocabulary, std::u16string_view own,
+                                               std::u16string_view prefix) {
+    // Namespaces may share a prefix, so the element's own comes first.
+    if (prefix == vocabulary.prefixOf(own))
+        return own;
+    if (prefix.empty())
+        return std::nullopt;
+    const auto namespaces = vocabulary.namespaces();
+    const auto found = std::ranges::find(namespaces, prefix, [&vocabulary](const std::u16string& name) {
+        return vocabulary.prefixOf(name);
+    });
+    if (found == namespaces.end())
+        return std::nullopt;
+    return std::u16string_view(*found);
+}
+
+/// The template with the vocabulary's prefixes in its tags replaced by the caller's; an empty prefix
+/// takes the colon with it. Just ">*" when a prefix to write is not writable.
+std::u16string withPrefixes(const std::u16string& text, const Vocabulary& vocabulary,
+                            std::u16string_view own, const PrefixOf& elementPrefix) {
+    // Only a name right after "<" or "</" gets another prefix, never one in text or attribute values.
+    // For example, where the vocabulary has "a" and the caller "", the text "><a:b/>" becomes
+    // "><b/>"; where the vocabulary has "" and the caller "x", the text "><b/>" becomes "><x:b/>".
     std::u16string result;
     for (std::size_t i = 0; i < text.size();) {
         const bool opens = text[i] == u'<';
@@ -49,10 +66,22 @@
             continue;
         if (i < text.size() && text[i] == u'/')
             result += text[i++];
-        if (text.compare(i, old.size(), old) == 0) {
-            result += written;
-            i += old.size();
-        }
+        // "!" and "?" end the search at once, so comments and the like get no prefix.
+        const std::size_t stop = std::min(text.find_first_of(u": \t\r\n/>=*!?", i), text.size());
+        if (stop == i)
+            continue;
+        const bool hasPrefix = stop < text.size() && text[stop] == u':';
+        const std::u16string old = hasPrefix ? text.substr(i, stop - i) : std::u16string();
+        const std::optional<std::u16string_view> namespaceName = namespaceOf(vocabulary, own, old);
+        if (!namespaceName)
+            continue;
+        const std::u16string written = elementPrefix(*namespaceName);
+        if (!isWritable(written))
+            return u">*";
+        if (!written.empty())
+            result += written + u':';
+        if (hasPrefix)
+            i = stop + 1;
     }
     return result;
 }
@@ -199,8 +228,8 @@
 } // namespace
 
 // An unwritable name gives ">*" even when a hand-written template exists. A hand-written template
-// uses the vocabulary's own prefix for the element's namespace, which is rewritten to the prefix
-// the caller writes.
+// uses the vocabulary's own prefixes; in its tags they are rewritten to the prefixes the caller
+// writes, and an unwritable one among these gives ">*" too.
 std::u16string elementTemplate(const Vocabulary& vocabulary, int element, const PrefixOf& elementPrefix,
                                const PrefixOf& attributePrefix) {
     const VocabularyElement& declared = vocabulary.element(element);
@@ -208,8 +237,8 @@
     if (!writer.canWrite(element))
         return u">*";
     if (!declared.writtenTemplate.empty())
-        return withPrefix(declared.writtenTemplate, vocabulary.prefixOf(declared.name.namespaceName),
-                          elementPrefix(declared.name.namespaceName));
+        return withPrefixes(declared.writtenTemplate, vocabulary, declared.name.namespaceName,
+                            elementPrefix);
     return writer.write(element);
 }
 
